The two spoken-row tests only ever read the notice on the left zone. A reading on the right zone that plays on the wrong side, or lowers the wrong side's music, would go unseen. Run both tests with the notice on the left and on the right. Where the music plays only on the zone opposite the reading, also check that its level holds while the notice is read; today only its start and length are checked. A silent gap in music that should be untouched, or no music to measure, must count as a failure.

Both spoken-row tests fix the side of the reading in their schedules. In `spokenRowIsReadOnItsZoneAtItsSecond` the music row carries `右,` and the notice row carries `左,`, and the checks that follow speak of `rightSide` for the music and `leftSide` for the reading. In `spokenRowDucksTheMusicOnItsSide` the notice is again on `左,`, while the music is on both zones. Nothing in either test says what happens when the operator puts a notice on the right.

That matters because left and right are separate paths wherever a side is chosen. The engine documents that every other player is lowered by `kDuckDb` on each side the speech reaches, and that a side it does not reach is left as it is. A swapped index in that choice can be right for one side and wrong for the other. With the left side alone exercised, a fault confined to the right would pass.

Changing the zone text in the ducking test is not enough, because its measurement is one-sided too. It multiplies the left samples by the right ones and divides by the energy of the right, so the right must be the untouched reference. Suppose the reading is on the right and the music there falls by 12 dB, to about a quarter of its amplitude. The present ratio then divides by the lowered side, and without the words it comes out near +12 dB instead of -12 dB. The words would also enter the divisor.

So the reference has to follow the side. I name the two roles `spokenSide` and `untouchedSide`, and index the interleaved samples with them. With the reading on the left this gives exactly the products computed now. With the reading on the right, the left becomes the divisor, and the lowered music reads as about -12 dB again, which is what the existing comparison with `AudioEngine::kDuckDb` expects within 1 dB. The thresholds stay as they are.

I prefer Qt Test data rows to a copy of each test or a loop inside it. A copy would repeat a long measurement that has to stay identical for both sides. A loop would stop at the first failing side and would not name it. With data rows each side gets its own tag and its own result, and a `QSKIP` for a missing synthesiser applies to the row that met it. Both tests need the same two rows, so one helper supplies them.

Each row needs a folder of its own. `ScheduleRun::run` copies the program into the folder with `QFile::copy`, which refuses to overwrite an existing file, and it then returns an empty recording. A second row in a folder called `spoken` would therefore fail before any sound was heard. The play log is also read from that folder, so sharing it would mix the events of two runs. I put the side number in the folder name, which gives `spoken-0` and `spoken-1`, and likewise for the ducking test.

There is a second gap in the first spoken test. Its comment calls the music on the other zone uncut, but the checks only ask for a single stretch that starts on time and lasts 3000 ms. Take music with an amplitude of 0.5, which is an RMS of about 0.354. If it wrongly dropped by 12 dB during the reading, its RMS would be about 0.089. That is probably still loud enough to count as the same stretch, so the present checks would most likely accept it.

The ducking test already holds the right check for this. It takes the lowest and highest RMS of the untouched side and requires less than 0.5 dB between them. I move that idea into `expectSteady`, which takes a side and a time range, and call it from both tests. For the example above, the ratio of 0.354 to 0.089 is about 12 dB, so the new check fails, while a constant tone gives practically 0 dB and passes. It should also catch words leaking onto the music's side, since they would disturb the level there.

The existing steadiness check has a soft spot that I do not want to carry into a shared helper. The loop that builds the windows skips one whose right-side energy is zero, so a window of complete silence never reaches `lowest`. And if no window falls in the range, `highest` stays 0 and `lowest` stays 1; the logarithm is then minus infinity, which is below 0.5 and passes. In the ducking test the medians would be NaN and fail earlier, but another caller has no such protection.

In `expectSteady` a silent window inside the range counts with an RMS of 0. The quotient becomes infinite and the comparison fails, as it should for music that is meant to go on. An empty range is caught first, by requiring `highest` to be above 0. The `continue` on zero energy stays in the ducking measurement, because there it guards a division, and the steadiness of that same reference side is verified separately over the whole range.

The window length now serves two functions, so it moves beside the other file-level constants with its value of 2400 frames, which is 50 ms at 48 kHz. That length suits both tones: it holds 50 whole cycles at 1000 Hz and 44 at 880 Hz, so the RMS does not depend on where a window begins within a cycle. The ducking music is still checked from 100 ms after its second to 6900 ms. For the three-second music I use 100 ms to 2900 ms, which keeps the edges of the tone out of the windows.

Once the steadiness check is out, the windows in the ducking test need only a time and a gain. The `within` lambda then has a single user, `gains`, so I let `gains` filter by time itself. The measured text also has to stop saying "left music", since it would be wrong for half of the runs; the data tag already tells which side is being read.

In the first spoken test I keep `leftSide` and `rightSide` for the description, because a failure message is easier to follow with real sides in it. After that, two references pick the music's stretches and the reading's stretches by role. The limits remain: the reading begins no earlier than `kHeardOffBoundaryMs` before its second and less than 300 ms after it, and it ends before `t + 6000`.

The price is running time, since both tests run against the wall clock and each now runs twice. I accept that, because these tests exist to hear the real program. `expectSteady` uses `QVERIFY2` in a void helper, as `expectStart` and `expectLength` do, so a failure is recorded against the current row even though only the helper returns. What still has to be checked is that the synthesised notice has the same length on either zone; it is the same text, so it probably does.

@@ -33,6 +33,12 @@
     tone.frequency = frequency;
     return tone.writeTo(folder + u'/' + name);
 }
+
+// The zone text of each side: 0 the left, 1 the right.
+const QString kZones[2] = {u"左,"_s, u"右,"_s};
+
+// Frames in one 50 ms window of a recording (48 kHz), over which levels are read.
+constexpr qint64 kWindow = 2400;
 
 // What a row of the outage table must be logged as.
 enum class Told {
@@ -133,10 +139,13 @@
                                       u"start 3 +4000"_s, u"end 3"_s}));
     }
 
-    // quillmere: a notice in a text file on the left zone is read aloud there at its second,
-    // while the music on the right plays on; the log says it was a reading.
+    // quillmere: a notice in a text file on one zone is read aloud there at its second, while
+    // the music on the other plays on at its level; the log says it was a reading.
+    void spokenRowIsReadOnItsZoneAtItsSecond_data() { addSpokenSides(); }
     void spokenRowIsReadOnItsZoneAtItsSecond() {
-        const QString folder = programFolder(u"spoken"_s);
+        QFETCH(int, spokenSide);
+        const int musicSide = 1 - spokenSide;
+        const QString folder = programFolder(u"spoken-%1"_s.arg(spokenSide));
         Tone music;
         music.seconds = 3;
         music.frequency = 880;
@@ -148,8 +157,8 @@
         const QString everyDay = u"1,2,3,4,5,6,7,"_s;
         const CellGrid rows = {
             kHeader,
-            {u"1"_s, at(0), {}, u"1"_s, everyDay, folder + u"/music.wav"_s, u"右,"_s},
-            {u"2"_s, at(1), {}, u"1"_s, everyDay, folder + u"/notice.txt"_s, u"左,"_s},
+            {u"1"_s, at(0), {}, u"1"_s, everyDay, folder + u"/music.wav"_s, kZones[musicSide]},
+            {u"2"_s, at(1), {}, u"1"_s, everyDay, folder + u"/notice.txt"_s, kZones[spokenSide]},
         };
         QVERIFY(ScheduleFile::write(folder + u"/0.bfb"_s, rows).ok);
 
@@ -179,24 +188,30 @@
         const QString described = u"left: "_s + ScheduleRun::describe(leftSide, t) +
                                   u"; right: "_s + ScheduleRun::describe(rightSide, t);
         qInfo().noquote() << described;
-        // The music uncut on the right; the reading on the left only, from its second on (a
-        // voice may begin with a breath of silence), its words parted by pauses.
-        QVERIFY2(rightSide.size() == 1, qPrintable(described));
-        expectStart(rightSide[0], t);
-        expectLength(rightSide[0], 3000);
-        QVERIFY2(!leftSide.empty(), qPrintable(described));
-        QVERIFY2(leftSide.front().startMs > t + 1000 - kHeardOffBoundaryMs &&
-                     leftSide.front().startMs < t + 1000 + 300,
+        // The music uncut and at one level on its side; the reading on the other only, from its
+        // second on (a voice may begin with a breath of silence), its words parted by pauses.
+        const auto &musicHeard = spokenSide == 0 ? rightSide : leftSide;
+        const auto &readingHeard = spokenSide == 0 ? leftSide : rightSide;
+        QVERIFY2(musicHeard.size() == 1, qPrintable(described));
+        expectStart(musicHeard[0], t);
+        expectLength(musicHeard[0], 3000);
+        expectSteady(recording.front(), musicSide, t + 100, t + 2900);
+        QVERIFY2(!readingHeard.empty(), qPrintable(described));
+        QVERIFY2(readingHeard.front().startMs > t + 1000 - kHeardOffBoundaryMs &&
+                     readingHeard.front().startMs < t + 1000 + 300,
                  qPrintable(described));
-        const auto &last = leftSide.back();
+        const auto &last = readingHeard.back();
         QVERIFY2(last.startMs + last.lengthMs < t + 6000, qPrintable(described));
     }
 
     // Music on both zones steps back 12 dB on the side a reading is heard, ramped, and comes
     // back after it; the other side's music is untouched. The music's level on the spoken side
     // is read as its likeness to the untouched side, which the words do not share.
+    void spokenRowDucksTheMusicOnItsSide_data() { addSpokenSides(); }
     void spokenRowDucksTheMusicOnItsSide() {
-        const QString folder = programFolder(u"ducked"_s);
+        QFETCH(int, spokenSide);
+        const int untouchedSide = 1 - spokenSide;
+        const QString folder = programFolder(u"ducked-%1"_s.arg(spokenSide));
         Tone music;
         music.seconds = 7;
         music.frequency = 1000;
@@ -209,7 +224,8 @@
                     folder + u"/0.bfb"_s,
                     {kHeader,
                      {u"1"_s, at(0), {}, u"1"_s, everyDay, folder + u"/music.wav"_s, u"左,右,"_s},
-                     {u"2"_s, at(1), {}, u"1"_s, everyDay, folder + u"/notice.txt"_s, u"左,"_s}})
+                     {u"2"_s, at(1), {}, u"1"_s, everyDay, folder + u"/notice.txt"_s,
+                      kZones[spokenSide]}})
                     .ok);
         ScheduleRun run(*m_pulse, folder);
         const auto recording = run.run(QStringLiteral(QUILLMERE_PROGRAM), t + 7500);
@@ -226,50 +242,43 @@
         QVERIFY2(readFrom > 0 && readTo > readFrom + 1000 && readTo < t + 5500,
                  qPrintable(loggedSince(folder, t).join(u", "_s)));
 
-        // Over 50 ms windows of the first recording: the left side's likeness to the right
-        // (in dB) and the right side's level.
+        // Over 50 ms windows of the first recording: the spoken side's likeness to the
+        // untouched one, in dB.
         const QByteArray &raw = recording.front();
         const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
         const qint64 frames = raw.size() / 4;
-        constexpr qint64 kWindow = 2400;
         struct Window {
             double atMs;
-            double leftGainDb;
-            double rightRms;
+            double gainDb;
         };
         std::vector<Window> windows;
         for (qint64 first = 0; first + kWindow <= frames; first += kWindow) {
             double both = 0;
-            double right = 0;
+            double untouched = 0;
             for (qint64 frame = first; frame < first + kWindow; ++frame) {
-                both += double(samples[2 * frame]) * samples[2 * frame + 1];
-                right += double(samples[2 * frame + 1]) * samples[2 * frame + 1];
-            }
-            if (right <= 0) continue;
+                const double reference = samples[2 * frame + untouchedSide];
+                both += samples[2 * frame + spokenSide] * reference;
+                untouched += reference * reference;
+            }
+            if (untouched <= 0) continue;
             windows.push_back({m_pulse->recordedAt(first + kWindow / 2),
-                               20 * std::log10(std::max(both / right, 1e-6)),
-                               std::sqrt(right / kWindow) / 32768.0});
-        }
-        const auto within = [&windows](double from, double to) {
-            std::vector<Window> chosen;
-            for (const Window &window : windows)
-                if (window.atMs >= from && window.atMs < to) chosen.push_back(window);
-            return chosen;
-        };
+                               20 * std::log10(std::max(both / untouched, 1e-6))});
+        }
         const auto median = [](std::vector<double> values) {
             std::sort(values.begin(), values.end());
             return values.empty() ? std::nan("") : values[values.size() / 2];
         };
-        const auto gains = [&](double from, double to) {
+        const auto gains = [&windows](double from, double to) {
             std::vector<double> values;
-            for (const Window &window : within(from, to)) values.push_back(window.leftGainDb);
+            for (const Window &window : windows)
+                if (window.atMs >= from && window.atMs < to) values.push_back(window.gainDb);
             return values;
         };
         const double before = median(gains(t + 300, readFrom - 100));
         const double during = median(gains(readFrom + 300, readTo - 100));
         const double after = median(gains(readTo + 300, t + 6900));
         const QString measured =
-            u"left music %1 dB before, %2 dB while read, %3 dB after"_s.arg(before, 0, 'f', 2)
+            u"music %1 dB before, %2 dB while read, %3 dB after"_s.arg(before, 0, 'f', 2)
                 .arg(during, 0, 'f', 2)
                 .arg(after, 0, 'f', 2);
         qInfo().noquote() << measured;
@@ -280,15 +289,8 @@
         for (const double gain : gains(readTo + 300, t + 6900)) {
             QVERIFY2(gain > -1, qPrintable(measured + u"; a window at %1 dB"_s.arg(gain)));
         }
-        // The right side, untouched all along.
-        double lowest = 1;
-        double highest = 0;
-        for (const Window &window : within(t + 100, t + 6900)) {
-            lowest = std::min(lowest, window.rightRms);
-            highest = std::max(highest, window.rightRms);
-        }
-        QVERIFY2(20 * std::log10(highest / lowest) < 0.5,
-                 qPrintable(u"right side from %1 to %2"_s.arg(lowest).arg(highest)));
+        // The other side, untouched all along.
+        expectSteady(raw, untouchedSide, t + 100, t + 6900);
     }
 
     // quillmere-solo: count 3 is three plays back to back on both sides, count -1 plays until
@@ -799,6 +801,37 @@
                  qPrintable(u"heard for %1 ms, expected %2"_s.arg(heard.lengthMs).arg(ms)));
     }
 
+    // The music on `side` of a recording's first segment keeps one level from `fromMs` to
+    // `toMs` (ms since the epoch); a silent window in between is no level kept.
+    void expectSteady(const QByteArray &raw, int side, double fromMs, double toMs) const {
+        const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
+        const qint64 frames = raw.size() / 4;
+        double lowest = 1;
+        double highest = 0;
+        for (qint64 first = 0; first + kWindow <= frames; first += kWindow) {
+            const double atMs = m_pulse->recordedAt(first + kWindow / 2);
+            if (atMs < fromMs || atMs >= toMs) continue;
+            double squares = 0;
+            for (qint64 frame = first; frame < first + kWindow; ++frame) {
+                const double sample = samples[2 * frame + side];
+                squares += sample * sample;
+            }
+            const double rms = std::sqrt(squares / kWindow) / 32768.0;
+            lowest = std::min(lowest, rms);
+            highest = std::max(highest, rms);
+        }
+        QVERIFY2(highest > 0, qPrintable(u"no music to measure on side %1"_s.arg(side)));
+        QVERIFY2(20 * std::log10(highest / lowest) < 0.5,
+                 qPrintable(u"side %1 from %2 to %3"_s.arg(side).arg(lowest).arg(highest)));
+    }
+
+    // The cases of a test that has a notice read on one zone: each zone in turn.
+    static void addSpokenSides() {
+        QTest::addColumn<int>("spokenSide");
+        QTest::newRow("read on the left") << 0;
+        QTest::newRow("read on the right") << 1;
+    }
+
     QTemporaryDir m_dir;
     std::optional<PulseServer> m_pulse;
 };
